The fixed-page tests leave much of the reader unproven. Marked rows only ever set the first and last pixel of a byte, and no marked row lies across an edge of the 16 384-byte stream buffer. No row is packed densely enough to give the longest run list. A cut in the middle of a row is tried on the large page only, at a single point. A complete small page is not checked for its format, its normal end or the absence of a warning. Please cover these for both page sizes and keep every existing check.

The page files in this test are made by pageFile, which writes a pattern into the rows listed in marked and leaves the others zero. The pattern is (y * 7 + k) & 0x81, so a marked byte can only be 0x00, 0x01, 0x80 or 0x81. Apart from the size mark in row 0 of a small page, the six inner pixels of every byte are white in both the file and the model. A reader that lost or swapped inner bits would still produce an equal model.

Dropping the mask is enough to fix that. With uint8_t(y * 7 + k), the bytes of a marked row count upwards and wrap at 256. Both 872 and 842 bytes are more than three times 256, so each marked row contains every byte value at least three times, except that row 0 of a small page has its first two bytes replaced by the size mark. The old bits are all still there, because the mask only removed bits, so nothing that was caught before is missed now.

Row 100 in the truncation test shows the difference. Its first byte is computed from 700, which is 188 modulo 256, or 0xBC. The present line stores 0x80, so only pixel 0 of the first eight is black. Without the mask the byte is 0xBC, and pixels 0, 2, 3, 4 and 5 are black. The model is filled from the same row bytes by setRowFromBytes, so the expected picture follows the pattern without further work.

The second gap is where the marked rows lie. The stream buffers 16 384 bytes at a time, and a row that crosses such an edge probably has to be put together from two fills. The large page marks rows 0, 1, 2000 and 4523, and the small page marks rows 0, 3 and 4499. With row 0 at offset 869 or 839, none of these crosses a multiple of 16 384. If the reader joined the two parts wrongly, the rows involved would be white in the file, and white bytes from the wrong place still look right.

On a large page the first edge falls in row 17, which starts at offset 15693, so 691 of its bytes lie before the edge and 181 after it. On a small page it falls in row 18, which starts at 15995, with 389 bytes before and 453 after. I want to mark the row at every edge up to the end of the page, computed from RIO_STREAM_BUFFER_BYTES rather than typed in as row numbers. Every row starts at an odd offset, because 869 and 839 are odd and the row lengths are even. So no edge coincides with the start of a row, and every marked row really is split.

Marking only those rows is better than marking all of them. About 18 white rows lie between one edge row and the next, so a row that slips up or down by one, or takes bytes from its neighbour, shows up as black where white is expected or the reverse. This relies on the fills starting at multiples of the buffer length, which is likely for a file read from its first byte but which I have not confirmed in the stream code. If they start elsewhere, the test is still correct and only aims less exactly.

The third gap is the length of the run list. The header for the row buffers promises room for the longest list a row of the given width can have, and no page here comes near that length. Under the old mask a byte holds at most two black pixels. A row of 0xAA bytes or of 0x55 bytes alternates on every pixel, which gives 3488 runs on the large page and 3368 on the small one. The first starts black on column 0, and the second ends black on the last column, so both ends of the row are exercised. A row of 0xFF bytes is the opposite case: one run over the whole width, which has to be joined across every byte.

These rows do not fit the counting pattern, so the test overwrites rows 1 to 3 of an otherwise unmarked page, in the file bytes and in the model together. Before it reads anything, it asserts the length of the model's own lists: columns + 2 values for the alternating rows, counting the closing pair, and 4 values for the black row. Without those assertions, a slip in the fill could quietly turn the test into an easy one.

Truncation is the fourth gap. The current case cuts a large page halfway through row 100, which leaves 436 bytes of it. The points where an off-by-one would hide are the ends: no byte of the row left, one byte left, and one byte missing. I keep the halfway cut and add those three, and I run all four on both page sizes. Clearing the model from kept * 8 onwards covers each cut with the same line, and when kept is 0 it clears the whole of row 100.

Each of these cuts can tell a wrong reader from a right one. With one byte kept, that byte is 0xBC and must appear, while the other bytes must be white rather than left over from row 99. With one byte missing, the lost byte is 0x23 on the large page and 0x05 on the small one. Both contain black pixels, so a reader that supplied the missing byte from anywhere would fail. In every case the whole page is still delivered and ends with RIO_EOP, and RIO_UNEXPECTED_EOF is only the warning.

The last gap is uneven checking. The large page is tested for format, size, rows, error and warning, while the small page is tested for its columns and rows delivered in the named read only, and the detected read for little more than its pixels. Adding more loops would multiply those differences, so I put the common expectations in one helper, expectPage, which takes the result, the model and the expected warning. It reads the page size from the model, which pageFile builds from the constants at the top, so the 6976 by 4524 and 6736 by 4500 pages are still pinned.

The helper returns void, so it can use ASSERT_EQ for the open status and stop there when the open fails. The resolution check stays in the large-page test. It is asserted only there today, and I see no need to extend it to small pages here. In the loops, a SCOPED_TRACE names the page size, and for truncation also the number of bytes kept, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered turning the cases into gtest parameters or replacing the large flag with a structure describing a page. Either would touch every call, including the test that reads two pages at once, without proving anything more about the reader. A loop over true and false fits the existing signature of pageFile and leaves that test as it is, although it gains from the denser pattern too.

The cost is running time. The model keeps one byte per pixel, so a large page takes 31,559,424 bytes, and the truncation test now reads eight pages where it read one. Only 101 rows are built for each of those, and the models are released at the end of each pass, so memory does not accumulate. The file also uses std::find without including algorithm itself. Since I now call std::fill_n as well, I include algorithm and vector directly.

@@ -1,8 +1,12 @@
 // Fixed-page format (30): the two page sizes, the end of the page, files that
-// end early (white rest and a warning), and two pages read at once.
+// end early (white rest and a warning), rows across the stream's buffer edges,
+// the longest run lists, and two pages read at once.
 #include "korvane/rio/fmt_fixedpage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "korvane/rio/rioformat.h"
 #include "korvane/rio/tests/fmt_support.h"
@@ -20,8 +24,21 @@
 constexpr uint32_t kLargeColumns = 6976, kLargeRows = 4524, kLargeBytes = 872;
 constexpr uint32_t kSmallColumns = 6736, kSmallRows = 4500, kSmallBytes = 842;
 
-// A page file whose row y has the byte pattern (y * 7 + k) & 0x81 at byte k of
-// the rows listed in `marked` and zero elsewhere.
+// A page read to its end: the model's size and pixels, every row delivered, a
+// normal end of page and the given warning.
+void expectPage(const ReadResult& r, const BitmapModel& m, rioStatus warning) {
+  ASSERT_EQ(r.openStatus, RIO_OK);
+  EXPECT_EQ(r.format, RIO_FMT_FIXEDPAGE);
+  EXPECT_EQ(r.columns, int32_t(m.columns));
+  EXPECT_EQ(r.rows, int32_t(m.rows));
+  EXPECT_EQ(r.rowsDelivered, int32_t(m.rows));
+  EXPECT_EQ(r.error, RIO_EOP);
+  EXPECT_EQ(r.warning, warning);
+  EXPECT_EQ(r.model, m);
+}
+
+// A page file whose row y has the low eight bits of y * 7 + k at byte k of the
+// rows listed in `marked`, so that a row holds every byte value, and zero elsewhere.
 Bytes pageFile(bool large, uint32_t rowsPresent, const std::vector<uint32_t>& marked,
                BitmapModel* model) {
   uint32_t per = large ? kLargeBytes : kSmallBytes;
@@ -37,7 +54,7 @@
   for (uint32_t y = 0; y < rowsPresent; ++y) {
     Bytes row(per, 0);
     if (std::find(marked.begin(), marked.end(), y) != marked.end())
-      for (uint32_t k = 0; k < per; ++k) row[k] = uint8_t((y * 7 + k) & 0x81);
+      for (uint32_t k = 0; k < per; ++k) row[k] = uint8_t(y * 7 + k);
     // Set after the pattern and before the model is filled, because the mark is also pixel data:
     // the model must expect those bits in row 0.
     if (!large && y == 0) row[0] = 0xFF, row[1] = 0x00;  // the size mark of a small page
@@ -55,15 +72,8 @@
   // pass as white.
   Bytes f = pageFile(true, kLargeRows, {0, 1, 2000, kLargeRows - 1}, &m);
   ReadResult r = readBytes(f, RIO_FORMAT_DETECT);
-  ASSERT_EQ(r.openStatus, RIO_OK);
-  EXPECT_EQ(r.format, RIO_FMT_FIXEDPAGE);
-  EXPECT_EQ(r.columns, int32_t(kLargeColumns));
-  EXPECT_EQ(r.rows, int32_t(kLargeRows));
+  expectPage(r, m, RIO_OK);
   EXPECT_EQ(r.columnDpi, 0);
-  EXPECT_EQ(r.rowsDelivered, int32_t(kLargeRows));
-  EXPECT_EQ(r.error, RIO_EOP);
-  EXPECT_EQ(r.warning, RIO_OK);
-  EXPECT_EQ(r.model, m);
 }
 
 TEST_F(FixedPageTest, SmallPageStartsAtTheSizeMark) {
@@ -71,29 +81,25 @@
   Bytes f = pageFile(false, kSmallRows, {0, 3, kSmallRows - 1}, &m);
   ASSERT_EQ(f[839], 0xFF);
   ASSERT_EQ(f[840], 0x00);
-  ReadResult named = readBytes(f, RIO_FMT_FIXEDPAGE);
-  ReadResult detected = readBytes(f, RIO_FORMAT_DETECT);
-  ASSERT_EQ(named.openStatus, RIO_OK);
-  EXPECT_EQ(named.columns, int32_t(kSmallColumns));
-  EXPECT_EQ(named.rowsDelivered, int32_t(kSmallRows));
-  EXPECT_EQ(named.model, m);
-  EXPECT_EQ(detected.model, m);
+  expectPage(readBytes(f, RIO_FMT_FIXEDPAGE), m, RIO_OK);
+  expectPage(readBytes(f, RIO_FORMAT_DETECT), m, RIO_OK);
 }
 
 TEST_F(FixedPageTest, TruncatedFileGivesWhiteRowsAndAWarning) {
-  BitmapModel m(0, 0);
-  Bytes f = pageFile(true, 101, {99, 100}, &m);
-  // Row 100 keeps 436 of its 872 bytes, that is 3488 pixels. The loop below clears the model from
-  // there on, since the missing half must read as white.
-  f.resize(f.size() - kLargeBytes / 2);  // ends in the middle of row 100
-  for (uint32_t x = kLargeBytes / 2 * 8; x < kLargeColumns; ++x) m.set(x, 100, 0);
-  ReadResult r = readBytes(f, RIO_FMT_FIXEDPAGE);
-  ASSERT_EQ(r.openStatus, RIO_OK);
-  EXPECT_EQ(r.rowsDelivered, int32_t(kLargeRows));
-  // The early end is only a warning: all 4524 rows are delivered and the page ends normally.
-  EXPECT_EQ(r.error, RIO_EOP);
-  EXPECT_EQ(r.warning, RIO_UNEXPECTED_EOF);
-  EXPECT_EQ(r.model, m);
+  for (bool large : {true, false}) {
+    const uint32_t per = large ? kLargeBytes : kSmallBytes;
+    // Bytes of row 100 still in the file: none (it ends between two rows), the first, half, and
+    // all but the last. The model is cleared behind them, since what is missing must read as white.
+    for (uint32_t kept : {0u, 1u, per / 2, per - 1}) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << per << " bytes kept");
+      BitmapModel m(0, 0);
+      Bytes f = pageFile(large, 101, {99, 100}, &m);
+      f.resize(f.size() - per + kept);
+      for (uint32_t x = kept * 8; x < m.columns; ++x) m.set(x, 100, 0);
+      // The early end is only a warning: all rows are delivered and the page ends normally.
+      expectPage(readBytes(f, RIO_FMT_FIXEDPAGE), m, RIO_UNEXPECTED_EOF);
+    }
+  }
 }
 
 TEST_F(FixedPageTest, FileWithoutSizeMarkAndWriting) {
@@ -104,6 +110,44 @@
   EXPECT_EQ(readBytes(f, RIO_FORMAT_DETECT).openStatus, RIO_UNEXPECTED_EOF);
   EXPECT_EQ(writeModel(RIO_FMT_FIXEDPAGE, BitmapModel(1, 8), 200, 200).openStatus,
             RIO_NOT_IMPLEMENTED);
+}
+
+TEST_F(FixedPageTest, RowsAcrossBufferEdgesKeepTheirPixels) {
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large page" : "small page");
+    const uint32_t per = large ? kLargeBytes : kSmallBytes, start = large ? 869 : 839;
+    const uint32_t rows = large ? kLargeRows : kSmallRows;
+    // Rows start at odd offsets, so each edge falls inside a row and never between two. The rows
+    // around a marked one are white and give away bytes taken from the wrong place.
+    std::vector<uint32_t> marked;
+    for (uint32_t at = RIO_STREAM_BUFFER_BYTES; at < start + rows * per;
+         at += RIO_STREAM_BUFFER_BYTES)
+      marked.push_back((at - start) / per);
+    BitmapModel m(0, 0);
+    Bytes f = pageFile(large, rows, marked, &m);
+    expectPage(readBytes(f, RIO_FMT_FIXEDPAGE), m, RIO_OK);
+  }
+}
+
+TEST_F(FixedPageTest, AlternatingAndFullyBlackRows) {
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large page" : "small page");
+    const uint32_t per = large ? kLargeBytes : kSmallBytes, start = large ? 869 : 839;
+    BitmapModel m(0, 0);
+    Bytes f = pageFile(large, large ? kLargeRows : kSmallRows, {}, &m);
+    // Row 1 starts black, row 2 ends black, row 3 is black throughout.
+    const Bytes fills = {0xAA, 0x55, 0xFF};
+    for (uint32_t y = 1; y <= 3; ++y) {
+      uint8_t* row = &f[start + y * per];
+      std::fill_n(row, per, fills[y - 1]);
+      setRowFromBytes(m, y, row, per);
+    }
+    // The longest list a row can have, twice, and a single run; each with its closing pair.
+    ASSERT_EQ(m.runs(1).size(), m.columns + 2);
+    ASSERT_EQ(m.runs(2).size(), m.columns + 2);
+    ASSERT_EQ(m.runs(3).size(), 4u);
+    expectPage(readBytes(f, RIO_FMT_FIXEDPAGE), m, RIO_OK);
+  }
 }
 
 TEST_F(FixedPageTest, TwoPagesReadAtOnceKeepTheirOwnRows) {
